The zoom tool can wrap a rectangle tool, and the view then reads the drag state from the zoom tool. The tests should pin what it reports while a wrapped rectangle is drawn or a selection is moved, and what it reports with no wrapped tool. They should also cover which buttons it accepts and a release lost during a wrapped rectangle drag.

A TOXZoomTool may carry an inner tool, and the view talks only to the outer one. Whether the view scrolls on its own, treats a release as a click or leaves out the grips therefore depends on what the zoom tool answers through Dragging, AutoScrolls, Busy and DraggingRectangle. The wrapped scroll check that ends just before the insertion point looks at a finished click, where the zoom is 200. A result like that does not say what the tool reports while the button is still down. The lost release loop runs over a bare rectangle and a bare ellipse, so Cancel is not exercised there through a wrapper.

I add one test for the reported state and one more case to the existing loop. Drag and Click on the fake host run a whole gesture at once, so neither can stop between press and release. The new test therefore calls Press, Move and Release itself, with h.tool set to the zoom tool so that the host sees the same active tool as the view would. For the lost release, the loop body already asserts what matters, so another Case is better than a second copy of that body.

In the new test, a zoom tool with no inner tool is pressed at (50, 50) and must report no drag, no automatic scrolling and not busy. It is released at (60, 60), away from the press, so this is not a zoom click. With the rectangle tool inside, a press at (10, 10) must make Dragging, DraggingRectangle, AutoScrolls and Busy true and leave DrawingPolygon false. After a release at (29, 19), Dragging, AutoScrolls and Busy must be false again.

The second press separates Busy from Dragging. The rectangle now covers 10 to 30 across and 10 to 20 down, so (20, 15) lies inside it and 5 pixels from its nearest edge, beyond the 3 pixel reach of the resize grips. That press takes the moving grip: Busy is true while Dragging and DraggingRectangle are false. Moving to (25, 17) shifts the selection by 5 and 2, so its top-left corner goes from (10, 10) to (15, 12). A forwarder that answered Busy from Dragging would pass the first gesture and fail here. The button check is simpler: the zoom tool accepts left, right and middle, while the rectangle tool accepts left only.

In the loop, the present list gives two cases and the new one gives three. For the wrapped case, a press at (10, 10) and a move to (30, 30) followed by Cancel must leave Dragging false and exactly one SelectionChange. If the zoom tool kept Cancel to itself, Dragging would stay true and the count would stay 0. The wrapped case gets its own inner rectangle tool so that it shares no state with the bare one. I place it before the ellipse, which stays last, so the selection and active tool that the loop leaves behind are the same as today.

@@ -265,6 +265,40 @@
     EXPECT_EQ(s.geo.Zoom(), 200);
 }
 
+TEST(OxViewTool, ZoomToolReportsTheWrappedToolsState) {
+    FakeHost h(100, 100, 100, 100);
+    TOXZoomTool t;
+    TOXRectSelectTool rect;
+    // The zoom tool takes every button, a selection tool the left one only.
+    for (const TOXMouseButton b : {oxmbLeft, oxmbRight, oxmbMiddle}) {
+        SCOPED_TRACE(testing::Message() << int(b));
+        EXPECT_TRUE(t.Accepts(b));
+        EXPECT_EQ(rect.Accepts(b), b == oxmbLeft);
+    }
+    // Alone, a held press is no drag.
+    h.tool = &t;
+    t.Press(h, h.Ev({50, 50}, 0, oxmbLeft));
+    EXPECT_FALSE(t.Dragging() || t.AutoScrolls() || t.Busy());
+    t.Release(h, h.Ev({60, 60}, 0, oxmbLeft));
+    // Around a rectangle tool it answers as that tool does, until the release.
+    t.SetInner(&rect);
+    t.Press(h, h.Ev({10, 10}, 0, oxmbLeft));
+    EXPECT_TRUE(t.Dragging() && t.DraggingRectangle());
+    EXPECT_TRUE(t.AutoScrolls() && t.Busy());
+    EXPECT_FALSE(t.DrawingPolygon());
+    t.Move(h, h.Ev({29, 19}, oxssLeft, oxmbNone));
+    t.Release(h, h.Ev({29, 19}, 0, oxmbLeft));
+    EXPECT_FALSE(t.Dragging() || t.AutoScrolls() || t.Busy());
+    // Moving the selection is busy, but no rectangle is being made.
+    t.Press(h, h.Ev({20, 15}, 0, oxmbLeft));
+    EXPECT_TRUE(t.Busy());
+    EXPECT_FALSE(t.Dragging() || t.DraggingRectangle());
+    t.Move(h, h.Ev({25, 17}, oxssLeft, oxmbNone));
+    t.Release(h, h.Ev({25, 17}, 0, oxmbLeft));
+    EXPECT_FALSE(t.Busy());
+    EXPECT_EQ((TPoint{h.sel.X1(), h.sel.Y1()}), (TPoint{15, 12}));
+}
+
 TEST(OxViewTool, ScrollFollowsThePointerBeyondTheImage) {
     FakeHost h(50, 50, 200, 200);
     TOXScrollTool t;
@@ -298,7 +332,10 @@
     };
     TOXRectSelectTool rect;
     TOXEllipseSelectTool ellipse;
-    for (const Case& c : {Case{"rectangle", &rect}, Case{"ellipse", &ellipse}}) {
+    TOXRectSelectTool inner;
+    TOXZoomTool zoom;
+    zoom.SetInner(&inner);
+    for (const Case& c : {Case{"rectangle", &rect}, Case{"wrapped rectangle", &zoom}, Case{"ellipse", &ellipse}}) {
         SCOPED_TRACE(c.name);
         h.DeSelect();
         h.changed = 0;
